The dashboard's header and notice card are only half finished when they are built. The constructor later fills in the name, the profile button's state and the notice text. It finds the notice text through a hard-coded node path whose result is not checked, and the profile button finds its row by name, so it depends on the name label having been built first. Renaming a node or changing the order would crash the main menu. Please have both parts complete once they are built, without those name lookups. What the player sees must stay the same.

The constructor of `Dashboard` does two jobs at present. Its initialiser list builds the parts of the screen, and its body then goes back to some of them to finish them. For a logged-in user it shows `profileHeader`, sets whether `profileButton` is interactable and writes the name into `userName`. For a pending notice it binds the text of the card and shows `notice`. Between these two steps it does what it alone can decide, which is whether the screen starts on the menu or on the profile.

The notice is the weakest point. `Notice` calls `ui::MessagePanel` with an empty key as the message, and the constructor later searches for that label with `notice.FindAs<Text>("Card/Column/Text")` and dereferences the result at once. `FindAs` returns a null pointer when any step of the path is absent or the node has another type. The middle step, `Column`, is a name that `MessagePanel` chooses internally, so a harmless change to that shared helper would turn this line into a null dereference. It would happen only when a notice is pending, which is the case a developer is least likely to run by hand.

The header has the same kind of dependency on a smaller scale. `UserName` creates the row as a side effect, and `ProfileButton` finds it again with `*header.Find("Row")`. A comment has to warn that one function must run before the other. Nothing in the signatures says so: both take the header, and swapping the two calls would compile and then dereference null.

The remedy is to give each builder what it needs at the time it builds. `Header`, `UserName`, `ProfileButton` and `Profile` receive the user, and `Notice` receives the pending notice. Each can then return a part that needs no further work. The constructor body keeps only the choice between `profile` and `dashboard`, followed by the fade of the whole screen.

One alternative is to keep the structure and check the results of the two lookups. That would avoid the crash, but a renamed node would then produce a notice card without text, which is hardly better for the player, and the order dependency would remain. Another is to store the row and the message label as members of `Dashboard`. That means changing the class declaration to hold nodes that matter only during construction, so I prefer to leave the class as it is.

For the notice, the message can go straight into `MessagePanel`, because that function already takes a key for the text. A small function, `NoticeText`, turns the optional notice into a `ui::Key`: the empty key when there is none, otherwise the notice's key with its arguments converted to `FormatArg`, just as the constructor converts them now. The label is then given its real key from the start, and neither the path nor the second binding is needed.

For the header, `ProfileButton` takes the name label instead of the header and uses `userName.Parent()` as the row. `UserName` creates the label directly in that row, and a builder adds its node as a child of the parent it is given, so this pointer cannot be null here. The order is now expressed by the argument: the button cannot be built without a label. The members are initialised in declaration order, and `userName` is declared before `profileButton`, so the reference is bound by the time it is used.

The case without a user needs care, since all these nodes are built even then. `UserName` must not call `Name()` on a null pointer, so it falls back to an empty string, which is what the label holds today when nobody is logged in. The button's condition becomes `!user || user->type != User::Type::Promo`. Without a user the button keeps its own interactable state, as it does now, while the header around it stays hidden.

Take a logged-in `Promo` user, no pending notice and `isPopUpAllowed` false. Under the present lines the label starts out empty and the button interactable, and the constructor then shows the header, passes false to `SetInteractable` and sets the name. Under the new lines `Header` shows itself, the label is created with the name, and `Interactable` receives false because the type is `Promo`. In both versions the screen starts on the menu, since the pop-up is not allowed.

Now take a notice with the key `Sample.Key` and the single argument `History`. Today the card is created with an empty key, and then the label at `Card/Column/Text` is bound to `Sample.Key` with one `FormatArg`. Afterwards `MessagePanel` itself receives `Sample.Key` with that one argument. Without a notice, `NoticeText` returns the empty key and the group stays hidden, as at present.

Taking the notice moves from the constructor body into the initialiser of `notice`. That still comes after `profile` is built, so a notice left while an installed profile builder runs would still be picked up. `TakePendingNotice` clears the stored notice as it returns it, so it has to be called exactly once, and the initialiser is the only place that does so. `Notice` shows its group before the backdrop and card are added. As far as I can infer, `Fades::Init` only sets the state of the node itself, so this should make no difference, but it is worth confirming. The same applies to the header.

The header parts now read the user before the profile panel is built, whereas the constructor body reads it afterwards. That would matter only if a profile builder replaced the logged-in user while filling its panel. The account screens install their builder through `SetProfilePanelBuilder`, and its task is to fill the card, so this is probably not a concern. The decision about the pop-up still reads the user after everything is built.

The permission for the pop-up must still be used up by every start, even when no profile appears. I read and clear `isPopUpAllowed` with `std::exchange` before evaluating the condition, so the reset does not depend on who is logged in. With the flag true and a user who is neither new nor complemented, `shown` is `profile` in both versions. With the flag true and no user, it is `dashboard`, and the flag is false afterwards. `currentCanvasGroup` still points at the menu in either case.

Tests should pin down the results rather than the construction. With a pending notice, the card is active and its text carries the key and argument, and a second `Dashboard` shows no notice. With an ordinary user the header shows the name and the button is interactable, and with a `Promo` user it is not. Without a user the header is inactive and the name is empty. The pop-up cases deserve a check that the flag is false after construction whether or not the profile was shown.

@@ -1,13 +1,15 @@
 /*
- * Lays a header, a menu, a profile panel and a notice into one group, all hidden at first, and
- * lets the constructor decide which of them appear. That choice depends on the logged-in user, the
- * one-time `isPopUpAllowed` flag and a notice waiting in the GameManager. Afterwards the profile
+ * Lays a header, a menu, a profile panel and a notice into one group that is hidden at first. The
+ * header and the notice leave their builders complete: filled and shown, or hidden, depending on
+ * the logged-in user and on a notice waiting in the GameManager. The constructor then starts on the
+ * menu or on the profile, by the user and the one-time `isPopUpAllowed` flag. Afterwards the profile
  * and the menu trade places through a single `transition` sequence. Ways out to another scene go
  * through Leave, which locks the screen and supplies the condition that tells when its fade is
  * over.
  */
 #include "ui/dashboard.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,24 +38,37 @@
   return ui::Group(canvas, "Screen").Hidden();
 }
 
-Node& Header(Node& screen) {
+// Who is logged in, or null. The constructor hands this to the builders, so that each of them can
+// finish its part at once.
+const User* CurrentUser() { return GameManager::Instance()->GetUser(); }
+
+// Shown for a logged-in user only. `screen` is still hidden at this point, so the header appears
+// together with the rest in the fade of the whole screen.
+Node& Header(Node& screen, const User* user) {
   // Below the settings button of the top-right corner.
-  return ui::Panel(screen, "Header").At(ui::Anchor::Top, {0, -210}).Size(960, 170).Hidden();
-}
-
-// Also creates the "Row" node that ProfileButton looks up, so this must run before ProfileButton.
-Text& UserName(Node& header) {
+  Node& header = ui::Panel(screen, "Header").At(ui::Anchor::Top, {0, -210}).Size(960, 170).Hidden();
+  if (user) Fades::Init(header, true);
+  return header;
+}
+
+// Creates the header's row with the name as its first child. Both exist even when nobody is logged
+// in, so a null user has to give an empty name here.
+Text& UserName(Node& header, const User* user) {
   auto row = ui::Row(header, {.padding = 30, .spacing = 24, .align = TextAlign::MiddleLeft});
-  return ui::Label(row, "UserName", std::string(), TextStyle::Subhead)
+  return ui::Label(row, "UserName", user ? user->Name() : std::string(), TextStyle::Subhead)
       .Align(TextAlign::MiddleLeft)
       .Wrap(false)
       .BestFit(44)
       .Height(110);
 }
 
-Button& ProfileButton(Node& header, Dashboard& screen) {
-  return ui::Button(*header.Find("Row"), "ProfileButton", ui::Key("Dashboard.Profile"), ui::ButtonKind::Secondary)
+// Stands beside the name. It takes the label rather than the header because the label's parent is
+// the row that both share: whoever has the label also has the row, and nothing is looked up.
+Button& ProfileButton(Text& userName, Dashboard& screen, const User* user) {
+  Node& row = *userName.Parent();
+  return ui::Button(row, "ProfileButton", ui::Key("Dashboard.Profile"), ui::ButtonKind::Secondary)
       .Size(300, 110)
+      .Interactable(!user || user->type != User::Type::Promo)
       .OnClick([&screen] { screen.OnProfileClick(); });
 }
 
@@ -96,22 +111,31 @@
 
 // Either the installed builder fills the panel or PlainProfile does, not both. The panel stays
 // hidden until the constructor or ShowProfile brings it up.
-Node& Profile(Node& screen, Dashboard& self) {
+Node& Profile(Node& screen, Dashboard& self, const User* user) {
   auto panel = ui::Panel(screen, "Profile").At(ui::Anchor::Top, {0, -420}).Size(960, 1380).Hidden();
   if (ProfileBuilder()) ProfileBuilder()(self, panel);
-  else PlainProfile(panel, GameManager::Instance()->GetUser(), [&self] { self.HideProfile(); });
+  else PlainProfile(panel, user, [&self] { self.HideProfile(); });
   return panel;
 }
 
-Node& Notice(Node& screen, Dashboard& self) {
-  auto group = ui::Group(screen, "Notice").Hidden();
+// The message of the notice card: the localization key the game left, with its arguments. Without
+// a notice the key is empty; the card is hidden then.
+ui::Key NoticeText(const std::optional<GameManager::Notice>& pending) {
+  if (!pending) return ui::Key(std::string());
+  std::vector<FormatArg> arguments(pending->arguments.begin(), pending->arguments.end());
+  return ui::Key(pending->key, std::move(arguments));
+}
+
+// The card is built in any case, as OnNoticeCloseClick and the `notice` member refer to it, but
+// only a `pending` notice shows it. Being the last child of `screen`, it covers the other parts.
+Node& Notice(Node& screen, Dashboard& self, const std::optional<GameManager::Notice>& pending) {
+  Node& group = ui::Group(screen, "Notice").Hidden();
+  if (pending) Fades::Init(group, true);
   ui::Box(group, "Backdrop", Theme::Default().text.WithAlpha(0.5f)).Fill().With([](Image& b) {
     b.SetRaycastTarget(true);  // the menu waits until the notice is read
   });
-  // The message starts with an empty key; the constructor binds the real text if a notice is
-  // pending.
   ui::MessageParts message =
-      ui::MessagePanel(group, "Card", ui::Key("Dashboard.NoticeHeadline"), ui::Key(std::string()));
+      ui::MessagePanel(group, "Card", ui::Key("Dashboard.NoticeHeadline"), NoticeText(pending));
   message.card.Size(900, 900);
   message.headline.Style(TextStyle::Headline).Height(110);
   ui::Button(message.buttons, "Close", ui::Key("Dashboard.NoticeClose")).Width(700).OnClick([&self] {
@@ -126,36 +150,25 @@
 
 Dashboard::Dashboard(Scene& scene)
     : canvasGroup(Screen(scene)),
-      profileHeader(Header(canvasGroup)),
-      userName(UserName(profileHeader)),
-      profileButton(ProfileButton(profileHeader, *this)),
-      dashboard(Menu(canvasGroup, *this, GameManager::Instance()->GetUser() != nullptr)),
-      profile(Profile(canvasGroup, *this)),
-      notice(Notice(canvasGroup, *this)),
+      profileHeader(Header(canvasGroup, CurrentUser())),
+      userName(UserName(profileHeader, CurrentUser())),
+      profileButton(ProfileButton(userName, *this, CurrentUser())),
+      dashboard(Menu(canvasGroup, *this, CurrentUser() != nullptr)),
+      profile(Profile(canvasGroup, *this, CurrentUser())),
+      notice(Notice(canvasGroup, *this, GameManager::Instance()->TakePendingNotice())),
       currentCanvasGroup(&dashboard) {
+  // Used up by this start, even if no pop-up is shown: a screen that wants one has to set the flag
+  // again before switching here.
+  const bool isPopUpStart = std::exchange(isPopUpAllowed, false);
   // The menu is the default. The profile opens instead for a user who is neither new nor
   // complemented, provided the previous screen allowed the pop-up. `currentCanvasGroup` keeps
   // pointing at the menu in both cases, so closing the profile leads there.
-  Node* shown = &dashboard;
-  if (const User* user = GameManager::Instance()->GetUser()) {
-    Fades::Init(profileHeader, true);
-    profileButton.SetInteractable(user->type != User::Type::Promo);
-    userName.SetText(user->Name());
-    if (isPopUpAllowed && !user->isNew && !user->isComplemented) shown = &profile;
-  }
-  // Cleared even if no pop-up was shown, so a screen that wants one has to set the flag again
-  // before switching here.
-  isPopUpAllowed = false;  // used up by this start
-  if (auto pending = GameManager::Instance()->TakePendingNotice()) {
-    std::vector<FormatArg> arguments(pending->arguments.begin(), pending->arguments.end());
-    // The path must match the nodes MessagePanel builds below "Card"; the result of the lookup is
-    // used without a check.
-    ui::Bind(*notice.FindAs<Text>("Card/Column/Text"), ui::Key(pending->key, std::move(arguments)));
-    Fades::Init(notice, true);
-  }
+  const User* user = CurrentUser();
+  const bool startsOnProfile = isPopUpStart && user && !user->isNew && !user->isComplemented;
+  Node& shown = startsOnProfile ? profile : dashboard;
   // The panels are set up while `canvasGroup` is still hidden, so the player sees one fade of the
   // whole screen.
-  Fades::Init(*shown, true);
+  Fades::Init(shown, true);
   Fades::Show(canvasGroup);
 }
 
